In a font whose digits differ in width, the time line shifts sideways when a digit changes to a wider or narrower one. Characters that did not change move with it, and the whole text band has to be redrawn for that second.

Digits of the same script should all take the room of the widest one, with narrower digits centred in that room. A change from one digit to another should then leave the rest of the line in place and need only a partial redraw. The line may become slightly wider in such fonts. Fonts with equal-width digits should look as they do now.

glyphsOf() lays out one character in its own QTextLayout and stores line.horizontalAdvance() as its advance. Every character therefore takes exactly its natural width. In many fonts all digits have the same width, and then this is harmless. In a font with proportional digits, a 1 is typically narrower than an 8, and the stored advances differ accordingly.

That difference reaches the whole line through characterEdges(). It sums the advances into x and then starts the line at centreX - x / 2. When one digit changes to a wider one, x grows, the left edge moves by half of the difference, and every character of the line moves with it. For a clock this is visible as a sideways twitch while the time runs.

The same shift also affects redrawing. changedPart() compares the edges of before with the edges of after and returns the whole band when they differ. FaceRenderer calls it with the time text before and after a change, so a changed digit width costs a full redraw of the band. The comparison itself is right, because the characters really have moved. What needs to change is the metric that moves them.

Take a font in which 1 advances by 8, the other digits by 12 and the colon by 6, with the line centred on 100. Today "10:11" is 42 wide and has the edges 79, 87, 99, 105, 113, 121. "10:12" is 46 wide and has the edges 77, 85, 97, 103, 111, 123. Only the last character differs, yet every edge differs too, so changedPart() returns the band.

With one shared width of 12 for the digits, both texts are 54 wide and both have the edges 73, 85, 97, 103, 115, 127. The edge comparison passes, and the search for the first differing character starts. It finds only the last digit, whose cell runs from 115 to 127, so the changed part is that cell plus the allowance for glyphs that reach past their advances. A 1 is drawn 2 to the right of its cell's left edge, because (12 - 8) / 2 is 2.

I want to put this into glyphsOf() and not into characterEdges() or draw(). If the cached advance is already the cell width and the cached runs already hold the offset inside the cell, the code that sums advances and the code that draws runs at edges[i] both work without a change in logic. Widening only in characterEdges() would leave a narrow digit at the left of its cell, and draw() would need a separate offset that has to agree with it. The cached struct has no field for such an offset, and it does not need one.

The widest digit is known only after all ten are laid out. So the first digit that is missing from the cache lays out all ten of its script and stores them together. The alternative is to measure the ten digits again for each unseen digit, which repeats the same layouts up to ten times. Another is to lay out each digit once for measuring and once more for placing. Keeping the layouts alive until the width is known avoids both: the line gets its position afterwards, and glyphRuns() is read only then. A std::deque suits this, because it constructs each QTextLayout in place and does not move the existing ones when it grows.

Time text may use digits other than 0 to 9, depending on the locale. QChar::isDigit() accepts decimal digits of any script, and digitValue() gives the distance to that script's zero, since Unicode places the ten digits of a script next to each other. Each script then gets its own cell width, which is sensible because digits of two scripts do not normally replace each other. A character that is not a decimal digit forms a group of one. Its cell is its own advance, its offset is 0, and it is cached as before.

A character without a valid line currently gets no runs and zero metrics, and takes no room. I keep that for digits as well: an invalid line does not contribute to the cell width, and its entry stays empty. Fonts with equal digit widths also keep their picture, because the offset is (cellWidth - advance) / 2, which is 0 when the advance equals the cell width. The ascent and descent still come from each character's own line, so vertical metrics do not depend on the other digits.

There are two details to check in the cache. Storing ten entries can rehash the QHash, so glyphsOf() must look up the requested character after the last insertion and must not return a reference taken earlier. The edges are compared as exact qreal values, which is safe here: two texts with digits of one script in the same positions add the same numbers in the same order, so their sums are identical and no tolerance is needed.

Some shifts remain correct and should stay. A text that gains a character, or one in which AM becomes PM in a font where A and P differ in width, still moves its other characters, and changedPart() must still return the band. The line can also become wider than before when it contains narrow digits, as the 54 against 42 in the example shows. That is the price of a steady line. Whether a tight layout leaves enough room for it probably depends on how the pixel size is chosen, so that is worth a look with a proportional font.

A test should use a font with proportional digits and check that changedPart() for "10:11" and "10:12" returns less than the band and covers the last digit. A second case should change the length of the text and expect the band. A third should draw with a font whose digits are equally wide and expect the same image as before. The comments that describe advances and shifted edges need to mention the shared width too, since it is now the reason why a changed digit leaves the edges alone.

@@ -1,8 +1,9 @@
 /*
  * Caches each character's glyph runs and metrics from QTextLayout at the current pixel size, and
- * places a line of them side by side by their advances. draw() and changedPart() first set the
- * size, which empties the cache when it changes, then take each character's edges from
- * characterEdges(), which lays out unseen characters through glyphsOf().
+ * places a line of them side by side by their advances. The decimal digits of one script all get
+ * the advance of the widest of them, so that the line stands still while the time runs. draw() and
+ * changedPart() first set the size, which empties the cache when it changes, then take each
+ * character's edges from characterEdges(), which lays out unseen characters through glyphsOf().
  */
 #include "clock/CharacterGlyphs.h"
 
@@ -10,8 +11,37 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace kiv {
+
+namespace {
+
+// The characters that share one cell width with `character`: all ten digits of its script for a
+// decimal digit, only itself for anything else.
+QString cellGroupOf(QChar character)
+{
+    if (!character.isDigit())
+        return QString(character);
+    // Unicode places the decimal digits of a script next to each other, from zero to nine.
+    const int zero = character.unicode() - character.digitValue();
+    QString digits;
+    digits.reserve(10);
+    for (int value = 0; value < 10; ++value)
+        digits.append(QChar(char16_t(zero + value)));
+    return digits;
+}
+
+// Lays out the text of `layout` as a single line, which is invalid when the text yields none.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+} // namespace
 
 CharacterGlyphs::CharacterGlyphs(const QString& family)
     : m_font(family)
@@ -32,21 +62,37 @@
     auto found = m_glyphs.constFind(character.unicode());
     if (found != m_glyphs.cend())
         return *found;
-    QTextLayout layout(QString(character), m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    Glyphs glyphs;
-    // A character that yields no valid line is cached with no runs and zero metrics, so it draws
-    // nothing and takes no room.
-    if (line.isValid()) {
-        line.setPosition(QPointF(0, 0));
-        glyphs.runs = layout.glyphRuns();
-        glyphs.advance = line.horizontalAdvance();
-        glyphs.ascent = line.ascent();
-        glyphs.descent = line.descent();
+    // The cell width is known only once the whole group is laid out, so the first digit brings in
+    // all ten. The deque keeps each layout in place for the line that refers to it.
+    const QString group = cellGroupOf(character);
+    std::deque<QTextLayout> layouts;
+    QList<QTextLine> lines;
+    lines.reserve(group.size());
+    qreal cellWidth = 0;
+    for (const QChar member : group) {
+        layouts.emplace_back(QString(member), m_font);
+        const QTextLine line = layOutLine(layouts.back());
+        if (line.isValid())
+            cellWidth = std::max(cellWidth, line.horizontalAdvance());
+        lines.append(line);
     }
-    return *m_glyphs.insert(character.unicode(), glyphs);
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        QTextLine& line = lines[i];
+        Glyphs glyphs;
+        // A character that yields no valid line is cached with no runs and zero metrics, so it
+        // draws nothing and takes no room.
+        if (line.isValid()) {
+            // A glyph narrower than the cell stands in the middle of it.
+            line.setPosition(QPointF((cellWidth - line.horizontalAdvance()) / 2, 0));
+            glyphs.runs = layouts[i].glyphRuns();
+            glyphs.advance = cellWidth;
+            glyphs.ascent = line.ascent();
+            glyphs.descent = line.descent();
+        }
+        m_glyphs.insert(group[i].unicode(), glyphs);
+    }
+    // Looked up only now, as an insertion may move the entries made before it.
+    return *m_glyphs.constFind(character.unicode());
 }
 
 QList<qreal> CharacterGlyphs::characterEdges(const QString& text, qreal centreX)
@@ -60,7 +106,7 @@
     }
     edges.append(x);
     // Example: advances 10, 12 and 10 give edges 0, 10, 22, 32; centred on 100 they become 84, 94,
-    // 106, 116.
+    // 106, 116. Digits of one script share an advance, so "10:11" and "10:12" get the same edges.
     const qreal left = centreX - x / 2;
     for (qreal& edge : edges)
         edge += left;
@@ -87,6 +133,7 @@
         if (!visible.isNull() && (edges[i + 1] + reach() < visible.left() || edges[i] - reach() > visible.right()))
             continue;
         const Glyphs& glyphs = glyphsOf(text[i]);
+        // The runs already hold the offset that centres a narrow digit in its cell.
         for (const QGlyphRun& run : glyphs.runs)
             painter.drawGlyphRun(QPointF(edges[i], baseline - glyphs.ascent), run);
     }
@@ -97,8 +144,8 @@
     useSize(pixelSize);
     const qreal centreX = band.center().x();
     const QList<qreal> edges = characterEdges(after, centreX);
-    // Different lengths or shifted edges mean the unchanged characters moved, so the whole band is
-    // redrawn.
+    // A digit that turns into another of its script keeps the edges. Different lengths or shifted
+    // edges (AM to PM, say) mean the unchanged characters moved, so the whole band is redrawn.
     if (before.size() != after.size() || characterEdges(before, centreX) != edges)
         return band;
     qsizetype first = 0;
